In the record fuzz target, the comparisons for the `;` delimiter and for decimal commas are skipped far too often. With a short tform such as `dmyHMS`, a `;` in the line skips the first comparison and a `,` skips the second. Decimal commas therefore go almost unchecked, although they are what the second comparison exists for.

Skip a comparison only where the rewritten line can really mean something else: where tform reads a fraction and a `;` stands right before a digit, or where tform reads AM/PM and a `,` directly follows an a, p or m.

The fault is in the `sees` lambda of `layouts_one`. It is meant to say that a letter of tform is in reach and that a given character occurs in the line. For the letter it tests `strcspn(set.tform, letter) < 12`. When the letter is absent, `strcspn` returns the length of the whole string, so any tform shorter than 12 letters passes the test whether or not it holds the letter. The model guards against exactly this: its own reach is `at < 12 && tform[at] ? 12 : 6`, where `tform[at]` rules out the terminating NUL.

The consequence is worst for decimal commas. Take the tform `dmyHMS` and the line `1/2/2020 10:20:30;3,5`. `strcspn` for `p` gives 6, the line holds a `,`, so `sees` is true and the check passes without calling `seen` at all. Only a line without any `,`, or a tform whose first 12 letters are all there and contain no `p`, gets compared. The `-d ';'` check has the same hole for lines that contain a `;`, because `f` is just as absent from `dmyHMS`.

The model already has the right test, so I move it into one helper, `in_reach`, and use it in both places. The model's reach keeps its value, since the helper evaluates the same two conditions for `fbpz`. That is better than patching the lambda alone, because two spellings of one rule are how they came to disagree.

Correcting the letter test would still leave a coarse exemption. With `p` in tform, every line holding a `,` would be skipped, which is every line where a decimal comma matters. The exemption exists because a `,` turned into a point can complete an "a.m.". In the model, the dots that count come directly after the a or p, or directly after the m. A `,` elsewhere, such as inside a value, cannot change what `p` reads, so only a `,` right after one of those letters, in either case, needs to be exempt.

The same reasoning applies to `f`. A `;` swapped for a `,` can become a decimal point, but the model reads a fraction only when at least one digit follows the mark. I expect the reader to apply that condition to a `,` as well, since the model holds it to that for the point. So the exemption needs a `;` directly before a digit. Both conditions are a pair of neighbouring bytes, so one small function, `adjacent`, serves both. I do not try to work out whether the pair lies inside the time field: a number takes the byte after it, even a `,`, so the first delimiter is not a safe boundary. A pair among the values therefore still exempts the line, which is cautious but correct.

With the new conditions, `1/2/2020 10:20:30;3,5` under `dmyHMS` is compared with `1/2/2020 10:20:30,3.5` read the default way, and both should give the value 3.5. With `dmyHMSp` and `1/2/2020 10:20:30 am;3,5`, the byte before the `,` is `3`, so that line is compared too. With `1/2/2020 10:20:30 a,m;3` the `,` follows an `a`, and the check is rightly skipped, because the rewritten line says `a.m` and the original does not.

For the fraction, `dmyHMSf` with `1/2/2020 10:20:30;5,7` stays exempt: swapped, the `,5` after the seconds may be taken as a fraction. Under plain `dmyHMS` the same line is now compared, as nothing in that tform can take it.

These comparisons will run on many inputs that used to pass them untouched, so the saved corpus has to be replayed and the target fuzzed for a while. `Settings` describes a decimal comma simply as a value's decimal point, so I expect agreement, and a disagreement would be a finding about the reader. A useful corpus should hold a decimal comma under a tform without `p`, one under a tform with `p`, and a line for each exempt pair. The comment above `layouts_one` has to state the narrower exemptions as well.

@@ -24,6 +24,13 @@
   if (ok) return;
   fprintf(stderr, "%s_fuzz: %s\n", FUZZ_NAME, what);
   abort();
+}
+
+// Whether one of `codes` stands among tform's first 12 letters, the furthest that is ever read.
+// A tform without any of them is not in reach, however short it is.
+static bool in_reach(const char* tform, const char* codes) {
+  size_t at = strcspn(tform, codes);
+  return at < 12 && tform[at] != '\0';
 }
 
 // The record reader restated with strtod and mktime: a time needs '/', ':' or '-' in the line,
@@ -57,7 +64,7 @@
   if (line[strspn(line, " \t\n\v\f\r")] == '#') return Line::skipped;
   const char *tform = set.tform, *digits = "0123456789";
   const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  size_t at = strcspn(tform, "fbpz"), reach = at < 12 && tform[at] ? 12 : 6;
+  size_t reach = in_reach(tform, "fbpz") ? 12 : 6;
   bool unix_letter = false;  // an 's' among the six numbers or names that can be read
   for (size_t k = 0, numbers = 0; k < reach && numbers < 6 && tform[k]; ++k) {
     unix_letter |= tform[k] == 's';
@@ -200,10 +207,17 @@
   return first != line.npos && line[first] == '#';
 }
 
+// Whether a byte of `first` stands right before a byte of `second` somewhere in the line.
+static bool adjacent(const std::string& line, std::string_view first, std::string_view second) {
+  for (size_t k = 1; k < line.size(); ++k)
+    if (first.find(line[k - 1]) != first.npos && second.find(line[k]) != second.npos) return true;
+  return false;
+}
+
 // The layout options on a line against the default reading of it rewritten by hand: ';' and
-// ',' swapped (unless an f may take a ',' so made for a decimal point); decimal commas made
-// points and ';' commas (unless a p may take a point so made in "a.m."); field n moved to the
-// front.
+// ',' swapped (unless an f may take a ',' so made for a decimal point, which needs a digit
+// right after it); decimal commas made points and ';' commas (unless a p may take a point so
+// made in "a.m.", which needs its a, p or m right before it); field n moved to the front.
 static void layouts_one(const std::string& line, const Settings& set) {
   Settings plain = set, semicolons = set, decimal = set, moved = set;
   semicolons.delimiter = decimal.delimiter = ';';
@@ -212,12 +226,12 @@
   decimal.settle();
   std::string swapped = line;
   for (char& c : swapped) c = c == ',' ? ';' : c == ';' ? ',' : c;
-  auto sees = [&](const char* letter, char c) {  // the letter in reach, c in the line
-    return strcspn(set.tform, letter) < 12 && line.find(c) != line.npos;
-  };
-  check(sees("f", ';') || seen(swapped, semicolons) == seen(line, plain),
+  // The lines whose rewriting may mean another time: only these go uncompared.
+  bool makes_fraction = in_reach(set.tform, "f") && adjacent(line, ";", "0123456789");
+  bool makes_half = in_reach(set.tform, "p") && adjacent(line, "aApPmM", ",");
+  check(makes_fraction || seen(swapped, semicolons) == seen(line, plain),
         "-d ';' differs from ','");
-  check(sees("p", ',') ||
+  check(makes_half ||
             seen(line, decimal) == seen(replaced(replaced(line, ',', '.'), ';', ','), plain),
         "--decimal-comma differs from points");
   std::vector<std::string> fields{""};
